The refusal checks in the channel tests can pass on a stale error code. Where several refused calls in a row expect the same code, as in the sweep over every channel and effect call, a call that returns its failure value but never sets the code still passes, because the previous refusal left that code behind.

In those runs, a check should pass only if the call itself set the code, and a failure should name the call. Freeing an autofreed stream again should have its code checked too. The tests should also pin down that error codes belong to the calling thread, including inside a sync callback.

The sweep in `expectAllRefused` makes sixteen calls with one handle and, after each, compares `BASS_ErrorGetCode()` with the same `code`. All of this happens on the test's own thread. The return value is checked properly for each call, but the error code is only really proven for the first one. From the second call on, the expected code is already there before the call is made.

Take handle 7 with `BASS_ERROR_HANDLE`, which is 5. Suppose `BASS_ChannelPause` returned FALSE for an unknown handle but forgot to set the code. `BASS_ChannelPlay` has just been refused and has left 5, so the check after the pause reads 5 and passes. The defect would go unnoticed, although the sweep exists to catch exactly this kind of omission.

The same weakness appears in smaller runs. The negative and NaN volumes both expect `BASS_ERROR_ILLPARAM`, and the two wrong attribute types both expect `BASS_ERROR_ILLTYPE`. The loop over four tag types expects `BASS_ERROR_NOTAVAIL` each time. The two refused EQ records share a code, and so do the two calls on the removed EQ. The URL stream before init follows two sweeps that expect the same `BASS_ERROR_INIT`, and the checks on mixed-up handles follow sweeps that expect `BASS_ERROR_HANDLE`.

What I need is a known, different code in place before each of these calls. One option is to provoke another refusal first, with a code that differs from the expected one. That needs a call that fails predictably both before and after `BASS_Init`, and it ties every check to the behaviour of an unrelated call. Another option is to make a successful call and hope it resets the code, but the interface comment only promises that a failing call sets one, and before init there may be no suitable call that succeeds.

The interface does promise that the code belongs to the calling thread and that every call may be made from any thread. So I make each refused call on a new thread. Nothing the test did earlier can have left a code there, and the engine needs no reset function for the sake of the tests. The cost is one short-lived thread per check, which is acceptable for the number of refusals here.

The helper, `expectRefused`, reads the code on the new thread before the call, makes the call, and reads the code again. It then expects three things: the code beforehand is not the expected one, the return value is the failure value, and the code afterwards is the expected one. With the faulty pause from my example, the new thread would probably start at `BASS_OK`, which is 0, and still hold 0 after the call. The comparison with 5 then fails, as it should.

I check the starting code with `EXPECT_NE` against the expected code rather than demanding `BASS_OK`. The check only needs the two to differ, and the interface comment does not say what a thread starts with. If the engine ever shared one code between threads, this line would fail in the sweep instead of letting the stale code back in.

The failure values differ between calls, so the helper takes the value as an argument. Most calls return FALSE, `BASS_ChannelSetSync` and `BASS_ChannelSetFX` return 0, `BASS_ChannelGetTags` returns null, `BASS_ChannelGetLevel` returns `DWORD(-1)`, and `BASS_ChannelIsActive` returns `BASS_ACTIVE_STOPPED`. The result variable takes the type of the call, so each comparison is between the same kinds of values as before.

A plain function would report every failure at the same lines inside itself, which is a poor trade for the present one-line expectations. I therefore wrap it in a small macro, `EXPECT_REFUSED`, which adds a scoped trace holding the text of the call and the line where it stands. The results are compared after the join, on the test's thread, because gtest keeps scoped traces per thread. The existing trace with the handle number therefore still shows up in the sweep, and the tag loop gains a trace with the tag type, since the call text alone would only say `type`.

In the autofree test, the last line expects `BASS_StreamFree` to fail but does not look at the code at all. The stream is already gone by then, because the wait on `BASS_ChannelGetInfo` has just ended with `BASS_ERROR_HANDLE`, so the second free must give that code as well. The check goes through the same helper, because the test's thread already holds `BASS_ERROR_HANDLE` at that point.

Since the helper depends on codes being per thread, that property deserves tests of its own. The first one leaves `BASS_ERROR_HANDLE` on the test's thread and then makes the same refused call through the helper, which fails if the new thread starts with that code. It then has another thread refused with `BASS_ERROR_ILLTYPE` and expects the test's thread to still read `BASS_ERROR_HANDLE`.

A second test covers two threads that are alive at the same time. One is refused for handle 0, the other for tag type 99, and neither reads its code until both calls have been made. With a single shared code, both threads would read whichever value was written last, so one of the two expectations would fail whatever the order. An atomic counter does the waiting, so no sleep is involved.

The third case is the one the player is most likely to meet: a call refused inside a sync callback. Syncs run on an engine thread, so the callback should see its own `BASS_ERROR_HANDLE`, while the test's thread keeps the `BASS_ERROR_ILLTYPE` it got after starting a 0.2 second tone. The callback stores its code in an atomic that starts at `BASS_OK`, and the test waits for that to change. If the refusal set nothing in the callback, the wait would time out and the test would fail.

The converted checks keep their return values and their expected codes, so nothing becomes looser. One text goes: the message about a freed stream's effects, which the macro cannot stream. The comment just above already says that the reverb goes with the stream, and the trace names the call. The single refusal of tag type 99 after the loop stays as it is, because the code expected just before it is `BASS_ERROR_NOTAVAIL`, so the loop cannot leave the right answer behind.

@@ -32,6 +32,35 @@
 DWORD right(DWORD level) {
     return level >> 16;
 }
+
+// Makes `call` on a thread of its own and expects it to return `failure` and to leave `code` as
+// that thread's error code. The engine keeps one error code per thread, so a code left on the
+// test's thread by an earlier refusal cannot stand in for one that this call forgot to set.
+template <class Call, class Failure>
+void expectRefused(Call call, Failure failure, int code) {
+    int before = BASS_OK;
+    int after = BASS_OK;
+    decltype(call()) result{};
+    std::thread caller([&] {
+        before = BASS_ErrorGetCode();
+        result = call();
+        after = BASS_ErrorGetCode();
+    });
+    caller.join();
+    // The results are compared here and not on the new thread, because gtest keeps its scoped
+    // traces per thread.
+    EXPECT_NE(before, code) << "a new thread must not start with the expected code";
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(after, code);
+}
+
+// expectRefused for one call expression. A macro, so that a failure shows the text of the call and
+// the line it stands on, not only the lines of the helper.
+#define EXPECT_REFUSED(call, failure, code)                 \
+    do {                                                    \
+        SCOPED_TRACE(#call);                                \
+        expectRefused([&] { return call; }, failure, code); \
+    } while (0)
 
 // Every channel and effect call with `handle`, each expected to fail with `code`.
 void expectAllRefused(DWORD handle, int code) {
@@ -43,46 +72,32 @@
     // The helper runs for several handles, so each failure is tagged with the handle that caused
     // it.
     SCOPED_TRACE(handle);
-    EXPECT_FALSE(BASS_StreamFree(handle));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelPlay(handle, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelPause(handle));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelStop(handle));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
+    // All of these expect the same code, so each call gets a thread on which no other call has
+    // been refused before.
+    EXPECT_REFUSED(BASS_StreamFree(handle), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelPlay(handle, FALSE), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelPause(handle), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelStop(handle), FALSE, code);
     // IsActive and GetLevel signal refusal through their return value, STOPPED and 0xFFFFFFFF, not
     // through FALSE, so the error code is what tells a refusal from a real reading.
-    EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.5f));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &value));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_EQ(BASS_ChannelGetLevel(handle), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_EQ(BASS_ChannelGetTags(handle, BASS_TAG_META), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelGetInfo(handle, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    // The lambda captures nothing, so it converts to the plain callback pointer that
+    EXPECT_REFUSED(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED), code);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.5f), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &value), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelGetLevel(handle), DWORD(-1), code);
+    EXPECT_REFUSED(BASS_ChannelGetTags(handle, BASS_TAG_META), nullptr, code);
+    EXPECT_REFUSED(BASS_ChannelGetInfo(handle, &info), FALSE, code);
+    // The callback lambda captures nothing, so it converts to the plain callback pointer that
     // BASS_ChannelSetSync takes.
-    EXPECT_EQ(BASS_ChannelSetSync(
-                  handle, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr),
-              0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
+    EXPECT_REFUSED(BASS_ChannelSetSync(
+                       handle, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr),
+                   0u, code);
     // Sync number 1 and effect number 1 are arbitrary here; the code expected back is still the
     // one for the channel handle.
-    EXPECT_FALSE(BASS_ChannelRemoveSync(handle, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_EQ(BASS_ChannelSetFX(handle, BASS_FX_DX8_PARAMEQ, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_ChannelRemoveFX(handle, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_FXSetParameters(handle, &eq));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
-    EXPECT_FALSE(BASS_FXGetParameters(handle, &eq));
-    EXPECT_EQ(BASS_ErrorGetCode(), code);
+    EXPECT_REFUSED(BASS_ChannelRemoveSync(handle, 1), FALSE, code);
+    EXPECT_REFUSED(BASS_ChannelSetFX(handle, BASS_FX_DX8_PARAMEQ, 0), 0u, code);
+    EXPECT_REFUSED(BASS_ChannelRemoveFX(handle, 1), FALSE, code);
+    EXPECT_REFUSED(BASS_FXSetParameters(handle, &eq), FALSE, code);
+    EXPECT_REFUSED(BASS_FXGetParameters(handle, &eq), FALSE, code);
 }
 
 // No fixture, so BASS_Init has not run: every call, even one whose handle looks plausible, must
@@ -90,8 +105,7 @@
 TEST(ChannelCalls, RefusedBeforeInit) {
     expectAllRefused(0, BASS_ERROR_INIT);
     expectAllRefused(0x10001, BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u, BASS_ERROR_INIT);
 }
 
 // Zero, all ones and a small number are all invalid in a freshly started engine.
@@ -109,21 +123,17 @@
         stream, BASS_SYNC_META, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr);
     ASSERT_NE(sync, 0u);
     // Handles of one kind are not handles of another.
-    EXPECT_FALSE(BASS_ChannelPlay(fx, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelPlay(sync, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelPlay(fx, FALSE), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelPlay(sync, FALSE), FALSE, BASS_ERROR_HANDLE);
     BASS_DX8_REVERB reverb{};
     // A stream handle is also refused where an effect handle is expected.
-    EXPECT_FALSE(BASS_FXGetParameters(stream, &reverb));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_FXGetParameters(stream, &reverb), FALSE, BASS_ERROR_HANDLE);
 
     // Once the stream is freed, its old number fails every call, and the reverb attached to it
     // goes with it.
     ASSERT_TRUE(BASS_StreamFree(stream));
     expectAllRefused(stream, BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_FXGetParameters(fx, &reverb)) << "a freed stream's effects go with it";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_FXGetParameters(fx, &reverb), FALSE, BASS_ERROR_HANDLE);
 
     // A new stream never takes an old number.
     HSTREAM next = test::createToneStream({});
@@ -188,14 +198,10 @@
 
     // Negative and NaN volumes are ILLPARAM; attribute types other than BASS_ATTRIB_VOL are
     // ILLTYPE, for both set and get.
-    EXPECT_FALSE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, -0.1f));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, std::nanf("")));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_ChannelSetAttribute(stream, 3, 0.5f));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-    EXPECT_FALSE(BASS_ChannelGetAttribute(stream, 1, &volume));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, -0.1f), FALSE, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, std::nanf("")), FALSE, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(stream, 3, 0.5f), FALSE, BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(BASS_ChannelGetAttribute(stream, 1, &volume), FALSE, BASS_ERROR_ILLTYPE);
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
     EXPECT_EQ(volume, 0.5f) << "refused values change nothing";
 
@@ -237,8 +243,8 @@
     // A fresh stream has none of these four tag types (NOTAVAIL), while an unknown type such as 99
     // is ILLTYPE.
     for (DWORD type : {BASS_TAG_META, BASS_TAG_OGG, BASS_TAG_HTTP, BASS_TAG_ICY}) {
-        EXPECT_EQ(BASS_ChannelGetTags(stream, type), nullptr);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+        SCOPED_TRACE(type);
+        EXPECT_REFUSED(BASS_ChannelGetTags(stream, type), nullptr, BASS_ERROR_NOTAVAIL);
     }
     EXPECT_EQ(BASS_ChannelGetTags(stream, 99), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -331,8 +337,8 @@
     ASSERT_TRUE(waitUntil([&] { return !BASS_ChannelGetInfo(stream, &info); }));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(log.calls, 1);
-    // Freeing a stream that the engine has already freed fails.
-    EXPECT_FALSE(BASS_StreamFree(stream));
+    // Freeing a stream that the engine has already freed fails, with the code of a stale handle.
+    EXPECT_REFUSED(BASS_StreamFree(stream), FALSE, BASS_ERROR_HANDLE);
 }
 
 TEST_F(Engine, SyncTypesOneTimeAndRemoval) {
@@ -404,10 +410,8 @@
 
     // A gain of 16 is refused, as is a null record, and neither changes the stored parameters.
     BASS_DX8_PARAMEQ bad{1000.0f, 12.0f, 16.0f};
-    EXPECT_FALSE(BASS_FXSetParameters(eq, &bad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_FXSetParameters(eq, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_FXSetParameters(eq, &bad), FALSE, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_FXSetParameters(eq, nullptr), FALSE, BASS_ERROR_ILLPARAM);
     ASSERT_TRUE(BASS_FXGetParameters(eq, &band));
     EXPECT_EQ(band.fGain, -15.0f) << "a refused record changes nothing";
 
@@ -415,10 +419,8 @@
     // remove.
     EXPECT_TRUE(BASS_ChannelRemoveFX(stream, eq));
     EXPECT_TRUE(waitUntil([&] { return left(BASS_ChannelGetLevel(stream)) > 10000; }));
-    EXPECT_FALSE(BASS_FXGetParameters(eq, &band));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelRemoveFX(stream, eq));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_FXGetParameters(eq, &band), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelRemoveFX(stream, eq), FALSE, BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -430,6 +432,73 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(waitUntil([&] { return left(BASS_ChannelGetLevel(stream)) > 0; }));
     EXPECT_NEAR(double(left(BASS_ChannelGetLevel(stream))), 0.5 * 32768, 400);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// EXPECT_REFUSED relies on the engine keeping one error code per thread: a refusal on one thread
+// must neither show on another thread nor replace the code that the other thread already has.
+TEST_F(Engine, ErrorCodesBelongToTheCallingThread) {
+    HSTREAM stream = test::createToneStream({});
+    ASSERT_NE(stream, 0u);
+    // This leaves HANDLE as the code of the test's own thread.
+    ASSERT_FALSE(BASS_ChannelPlay(0, FALSE));
+    // The same refusal on a new thread, which must not start with the HANDLE set here.
+    EXPECT_REFUSED(BASS_ChannelPlay(0, FALSE), FALSE, BASS_ERROR_HANDLE);
+    // A refusal with another code, which must stay on the thread that made the call.
+    EXPECT_REFUSED(BASS_ChannelGetTags(stream, 99), nullptr, BASS_ERROR_ILLTYPE);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "another thread's refusal changed this thread's code";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(Engine, OverlappingRefusalsKeepTheirOwnCodes) {
+    HSTREAM stream = test::createToneStream({});
+    ASSERT_NE(stream, 0u);
+    std::atomic<int> refusals{0};
+    int handleCode = BASS_OK;
+    int typeCode = BASS_OK;
+    // Each thread reads its code only after both calls have been refused; if the code were shared,
+    // both would read the one that was set last.
+    auto waitForBoth = [&] {
+        ++refusals;
+        while (refusals < 2) std::this_thread::yield();
+    };
+    std::thread badHandle([&] {
+        BASS_ChannelPlay(0, FALSE);
+        waitForBoth();
+        handleCode = BASS_ErrorGetCode();
+    });
+    std::thread badType([&] {
+        BASS_ChannelGetTags(stream, 99);
+        waitForBoth();
+        typeCode = BASS_ErrorGetCode();
+    });
+    badHandle.join();
+    badType.join();
+    EXPECT_EQ(handleCode, BASS_ERROR_HANDLE);
+    EXPECT_EQ(typeCode, BASS_ERROR_ILLTYPE);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// A sync callback runs on an engine thread, so a call refused inside it sets the code of that
+// thread and leaves the one of the test's thread alone.
+TEST_F(Engine, RefusalInsideACallbackStaysOnItsThread) {
+    HSTREAM stream = test::createToneStream({.seconds = 0.2});
+    ASSERT_NE(stream, 0u);
+    std::atomic<int> callbackCode{BASS_OK};
+    HSYNC sync = BASS_ChannelSetSync(
+        stream, BASS_SYNC_END, 0,
+        [](HSYNC, DWORD, DWORD, void* user) {
+            BASS_ChannelPlay(0, FALSE);
+            *static_cast<std::atomic<int>*>(user) = BASS_ErrorGetCode();
+        },
+        &callbackCode);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_EQ(BASS_ChannelGetTags(stream, 99), nullptr);
+    // The wait makes no engine call, so only the callback could disturb the ILLTYPE set above.
+    ASSERT_TRUE(waitUntil([&] { return callbackCode != BASS_OK; }));
+    EXPECT_EQ(callbackCode.load(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
